The name matcher is compared with a plain statement of the wildcard rules, but Dir and Kill are only checked against a few hand-written lists. A mistake in how they combine a pattern with the hidden and folder attributes could slip between those lists. Please check both statements against the same reference rules over a varied set of patterns. Dir should be covered with and without hidden names and folders, leaving "." and ".." to the existing checks. For Kill, pin down exactly which files stay and that error 53 comes when no file qualifies.

The opening comment of this test file says what it is for: the name matcher, the Dir listing and, through them, Kill's pattern deletion. It also shows an imbalance. The matcher gets a table of cases and a randomized comparison against ReferenceMatch, while Dir and Kill have no counterpart to that comparison. They are held to lists that somebody wrote out by hand, and those lists cover only the patterns their author thought of.

That matters because Dir and Kill do more than call the matcher. Dir has to read the host folder, convert the names to Windows-1252, leave out hidden names and folders unless vbHidden or vbDirectory asks for them, and sort the rest. Kill has to delete the plain files that match and leave the others alone. A correct matcher says nothing about whether those steps combine properly, so the comparison with the rules should reach the two statements themselves.

KillWithAPattern shows the limit of the hand-written style. It deletes with "*.DOC" and expects ".hidden.doc", "Sub.doc", "c.txt" and "noext" to stay, which is a good check for that one pattern. It says nothing about a question mark, a star in the middle of a name, or a pattern that fits only the folder. Each further pattern written this way needs its own list of survivors, and such lists are tedious to write and easy to get wrong.

ReferenceMatch already states the rules one token at a time, so I can use it to compute the expected result. What is missing is a description of the folder that a test can loop over. At present SetUp writes six files from a bare list of host names and then creates Sub.doc, so nothing records which name is hidden, which one is a folder, or how the accented name looks to the program. I turn that into a table, kEntries, with the host name, the program's name and two flags per row.

The table is written in the order in which Dir yields the names. The alternative is to sort the expected names inside the test, but that needs a second case-insensitive comparison, which could share a mistake with the runtime's own. With a fixed order, the position of "noext" before "Sub.doc" is a plain statement in the table. The order in which SetUp creates the files changes as a result, but that should not matter, because files.h promises a sorted listing.

Two names per row are needed for one entry. The host holds "caf\xC3\xA9.doc" in UTF-8, and Dir returns "caf\xE9.doc" in Windows-1252. The Dir comparison uses the program's name, while the check of what remains after Kill reads the host folder and so uses the host name. The pattern "caf?.doc" makes the difference count, because the question mark has to take the single Windows-1252 byte. If the matching ran on the UTF-8 bytes, there would be two bytes before the dot and the pattern would fail.

A small predicate, Selected, holds the attribute rules: a hidden entry needs vbHidden, a folder needs vbDirectory, and then ReferenceMatch decides. Both new tests use it. Dir passes the attributes it searches with, and Kill passes vbNormal, because the present Kill test already shows that the hidden file and the folder stay even though "*.DOC" fits their names. I prefer this to calling rt::LikeWindowsPattern for the expectation, since the runtime would then largely be checked against itself.

The patterns are a fixed list rather than random draws. Seven names offer few distinct outcomes, and random patterns would mostly match everything or nothing. A random draw could also produce an exact file name in another case, and without a resolver a path is used as it stands, so what Kill makes of that depends on more than the wildcard rules. Every pattern in the list therefore contains a star or a question mark, and all are plain ASCII because ReferenceMatch folds only ASCII letters.

Take "?.DOC" as an example. ReferenceMatch lets the question mark take one character before the dot, so it selects "A.doc" and "b.doc". "Sub.doc" has three letters before its dot and fails. ".hidden.doc" fails because, once the question mark has taken nothing, the "D" meets the "h". Dir must therefore list those two names under all four attribute combinations. Kill must raise nothing and leave ".hidden.doc", "Sub.doc", "c.txt", "caf\xC3\xA9.doc" and "noext". The current Kill test has no question mark in its patterns, so it would not notice a fault there.

The pattern "S*.*" covers the opposite case. Only "Sub.doc" fits it, so Dir must list nothing with vbNormal or vbHidden, and just that folder once vbDirectory is included. Kill must raise 53 and leave all seven entries in place. The list also has ".h*", which fits only the hidden file, and "*.d", which fits no entry at all. Together they separate a pattern that matches nothing from one that matches only names a plain search leaves out.

The names "." and ".." need a decision. files.h says that a search with vbDirectory outside a root also finds them first, but it does not spell out how they meet a pattern such as "*.". I do not want this comparison to settle a question the documented contract leaves open, so the Dir test removes those two names from the listing before comparing. The existing expectations that include them stay exactly as they are. The fixture has no entry with either name, so the filter cannot hide a real file.

Kill changes the folder, so its loop has to start each pattern from the full set. I move the creation of the entries out of SetUp into FillFolder, which both SetUp and the loop call. Writing a file that is still there merely replaces its contents with the same "x", and std::filesystem::create_directory simply returns false for a folder that already exists, so the helper can run repeatedly. A separate temporary folder per pattern would also work, but it needs more machinery for the same result.

KillWithAPattern gathers the remaining host names with its own loop and std::sort. The new Kill test needs the same thing, so I put it into HostNames, and the old test calls that with its expected list unchanged. The includes go straight from the gtest header to cstring, with no algorithm header even though std::sort is used. The code probably gets it through another header today. Since the new tests also use std::remove_if, I include algorithm directly.

Each check should say what failed. The Dir comparison streams the pattern and the attribute value, and the Kill checks stream the pattern, so one bad combination can be told from the others. For Kill I check the error number as well as the folder, because a Kill that deletes the right files and still raises an error is wrong too, as is one that silently deletes nothing. The comments above ReferenceMatch and at the top of the file also have to say that Dir and Kill are now compared with the rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the runtime's name matcher and its Dir listing, and through them Kill's pattern deletion.
  * A table of cases tests rt::LikeWindowsPattern, and so does a randomized comparison against
- * ReferenceMatch. The fixture fills a temporary folder with files and a subfolder. Its All helper
+ * ReferenceMatch. Dir and Kill are compared with ReferenceMatch too, over a list of patterns and
+ * the entries of the fixture's folder.
+ * The fixture fills a temporary folder with files and a subfolder. Its All helper
  * drains rt::Dir: one call with a pattern, then calls with no arguments until an empty string
  * comes back. Each fixture test resets the runtime's file state and path resolver before and
  * after, because both are process-wide. TearDown also resets the current-folder hooks that two
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -85,7 +88,7 @@
 }
 
 // The matcher as the rules read, one recursive step per token: the reference the matcher is
-// checked against on random names and patterns.
+// checked against on random names and patterns, and Dir and Kill on the fixture's folder.
 bool ReferenceMatch(std::string_view name, std::string_view pattern) {
     // An exhausted pattern matches only an exhausted name, which is why "x" against "" fails while
     // "" against "" succeeds.
@@ -154,15 +157,65 @@
     EXPECT_TRUE(rt::LikeWindowsPattern(std::string(100000, 'a'), "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*"));
 }
 
+// One entry of the fixture's folder: its UTF-8 name on the host, and the Windows-1252 name the
+// program sees.
+struct FolderEntry {
+    const char* hostName;
+    const char* name;
+    bool hidden;
+    bool folder;
+};
+
+// The rows stand in the order Dir yields them, so an expected listing needs no sorting.
+const FolderEntry kEntries[] = {
+    {".hidden.doc", ".hidden.doc", true, false},
+    {"A.doc", "A.doc", false, false},
+    {"b.doc", "b.doc", false, false},
+    {"c.txt", "c.txt", false, false},
+    {"caf\xC3\xA9.doc", "caf\xE9.doc", false, false},
+    {"noext", "noext", false, false},
+    {"Sub.doc", "Sub.doc", false, true},
+};
+
+// The patterns Dir and Kill are compared with ReferenceMatch on. They are ASCII, because it folds
+// no other letters. The last three fit only the folder, only the hidden file, and no entry.
+const char* const kPatterns[] = {
+    "*",  "*.*", "*.",   "*.doc", "?.DOC", "caf?.doc", "?????.*",
+    "c*", "*o*", "*e*.", "*.t?t", "S*.*",  ".h*",      "*.d",
+};
+
+// True when a search with these attributes should yield the entry.
+bool Selected(const FolderEntry& e, std::string_view pattern, int attributes) {
+    if (e.hidden && !(attributes & rt::vbHidden)) return false;
+    if (e.folder && !(attributes & rt::vbDirectory)) return false;
+    return ReferenceMatch(e.name, pattern);
+}
+
 class RuntimeDir : public ::testing::Test {
 protected:
+    // Creates the entries of kEntries; those already there stay, so a test may call it again.
+    void FillFolder() {
+        for (const FolderEntry& e : kEntries) {
+            if (e.folder)
+                std::filesystem::create_directory(dir.file(e.hostName));
+            else
+                WriteHostFile(dir.file(e.hostName), "x");
+        }
+    }
+
+    // What the folder holds on the host, sorted by byte value.
+    std::vector<std::string> HostNames() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void SetUp() override {
         rt::ResetFilesState();
         rt::ResetPathResolver();
-        for (const char* name : {"b.doc", "A.doc", "c.txt", "noext", ".hidden.doc", "caf\xC3\xA9.doc"}) {
-            WriteHostFile(dir.file(name), "x");
-        }
-        std::filesystem::create_directory(dir.file("Sub.doc"));
+        FillFolder();
     }
     void TearDown() override {
         rt::ResetFilesState();
@@ -207,6 +260,23 @@
     EXPECT_EQ(All(d + "none.*"), V{});
 }
 
+TEST_F(RuntimeDir, ListsWhatTheRulesSelect) {
+    for (const char* pattern : kPatterns) {
+        for (int attributes : {rt::vbNormal, rt::vbHidden, rt::vbDirectory, rt::vbHidden | rt::vbDirectory}) {
+            std::vector<std::string> expected;
+            for (const FolderEntry& e : kEntries) {
+                if (Selected(e, pattern, attributes)) expected.push_back(e.name);
+            }
+            std::vector<std::string> listed = All(dir.path() + "/" + pattern, attributes);
+            // "." and ".." are no entries of the table; PatternsAndAttributes checks them.
+            listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                        [](const std::string& n) { return n == "." || n == ".."; }),
+                         listed.end());
+            EXPECT_EQ(listed, expected) << pattern << " with attributes " << attributes;
+        }
+    }
+}
+
 TEST_F(RuntimeDir, ContinuingASearch) {
     EXPECT_EQ(ErrorOf([] { rt::Dir(); }), 5) << "Dir() without a search";
     EXPECT_EQ(rt::Dir(dir.path() + "/*.txt"), "c.txt");
@@ -296,14 +366,26 @@
     rt::ResetCurrentFolderHooks();
 }
 
+TEST_F(RuntimeDir, KillDeletesWhatTheRulesSelect) {
+    for (const char* pattern : kPatterns) {
+        // Each pattern starts from the whole folder, whatever the one before it deleted.
+        FillFolder();
+        std::vector<std::string> survivors;
+        for (const FolderEntry& e : kEntries) {
+            if (!Selected(e, pattern, rt::vbNormal)) survivors.push_back(e.hostName);
+        }
+        std::sort(survivors.begin(), survivors.end());
+        const bool deletes = survivors.size() < std::size(kEntries);
+        EXPECT_EQ(ErrorOf([&] { rt::Kill(dir.path() + "/" + pattern); }), deletes ? 0 : 53) << pattern;
+        EXPECT_EQ(HostNames(), survivors) << pattern;
+    }
+}
+
 TEST_F(RuntimeDir, KillWithAPattern) {
     // Only plain files match, so ".hidden.doc" and the folder Sub.doc stay, while case in the
     // pattern is ignored.
     rt::Kill(dir.path() + "/*.DOC");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".hidden.doc", "Sub.doc", "c.txt", "noext"}));
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{".hidden.doc", "Sub.doc", "c.txt", "noext"}));
     auto errorOf = [](const std::string& path) { return ErrorOf([&] { rt::Kill(path); }); };
     // With no match left the pattern raises 53, "File not found", and a missing folder raises 76.
     EXPECT_EQ(errorOf(dir.path() + "/*.doc"), 53);
